The install, edit and remove buttons each spell out their own switch to turn a numeric result into a message box. The success box, the out-of-memory box and the "service manager not opened" box are written again in each action that needs them, so changing how a shared code is reported means finding every copy, and the copies can drift apart. Please have the meaning of the shared result codes stated once for the three actions, leaving in each action only what is particular to it. Users must see the same boxes, and callers must get the same return values as today.

Each of the three actions ends the same way. It calls `install_service`, `configure_service` or `remove_service`, switches on the integer that comes back, shows one box and returns the integer. The three switches agree on most of what they do: 0 gives a success box with the service name, and 1 gives `MSG_OUT_OF_MEMORY` with `L"service"` and the name of the action. Install and remove also agree that 2 means `MSG_OPEN_MANAGER_FAILED`.

What really differs is small. Install has its own message for 5 and another for every remaining code. Remove has its own message for 3 and another for the rest. Edit has a single message for everything other than 0 and 1, and it also rewrites the result to 6 in that case. These few facts are what a reader wants from each function, and at present they sit among cases that say nothing new.

I want one helper in the anonymous namespace, `report_result`, which knows the shared codes and takes the particular parts as arguments: the action name for the out-of-memory text, the success message and the failure message. It shows the box and gives the result back unchanged, so install and remove can end in a single return statement. Since it is local to this file, nothing has to be declared elsewhere.

The alternative is a table of code and message pairs for each action. That would need an element type, a lookup loop and a rule for the default entry, and the boxes do not all take the same inserts: success takes the service name, out of memory takes two texts, and the others take none. A table would have to describe that as well. Each action has at most one special code beyond the shared ones, so a conditional expression at the call site is enough and stays readable.

Letting each action choose its failure message before the call has one consequence I should check. For an install result of 2, the expression picks `MSG_GUI_INSTALL_PARAMETERS_FAILED`, which would be the wrong text. The helper tests for 2 itself and prefers `MSG_OPEN_MANAGER_FAILED`, so the chosen message goes unused. The same holds for 0 and 1, where the failure message is never consulted. The helper's comment should say that `failure` applies only to the codes outside the shared ones.

Edit is the case that needs care, because its switch has no case for 2. If `configure_service` returned 2 today, the user would get `MSG_GUI_EDIT_PARAMETERS_FAILED` and the caller would get 6. Passing a raw 2 to the helper would show the service manager box instead. As I know `configure_service`, its documented results are 0, 1, 5 and 6, so this probably never occurs, but a refactoring should not depend on that. I therefore collapse the code to 6 before reporting instead of after. The box no longer depends on the original number, and the returned value is the same as now. The test has to be "neither 0 nor 1" rather than "greater than 1", because the present default case would also catch a negative number.

Two examples confirm the mapping. When `install_service` returns 5, the present switch shows `MSG_GUI_CREATE_FAILED` and returns 5. In the new code `failure` becomes `MSG_GUI_CREATE_FAILED`, the helper finds that 5 is none of 0, 1 or 2, shows that message with `ERROR_BOX` and returns 5. When `configure_service` returns 5, edit shows `MSG_GUI_EDIT_PARAMETERS_FAILED` today and then sets the result to 6. Afterwards the result becomes 6 first, the helper shows the same message, and edit still returns 6.

The return values matter beyond this code, since the dialog closes its window on 0 and keeps it open on any other value. The helper returns its argument in every branch, so install and remove pass on the original code. Edit can ignore the helper's return value, because `result` already holds the final number when the box is shown and its existing return statement follows.

Among the result boxes, the service name is read only for the success box. In edit, the borrowed `service_handle` has already been set back to null by the time the box appears, and I keep that order, so the handle belonging to the loaded record is not held by the new record while a box is open. The helper takes the record as a pointer to const, which makes it clear that reporting changes nothing in it.

A test should pin down the pairs of message and return value for each action: 0, 1, 2, 5 and 6 for install, 0 to 4 for remove, and 0, 1, 5 and 6 for edit. The most useful addition is an edit whose configuration step yields 2, expecting the parameters message and a return of 6, because that is the one input for which reporting before collapsing would give a different box. It would need a substitute for `configure_service`, and whether the test setup allows that still has to be checked.

@@ -14,6 +14,20 @@
 // Success boxes show the program's own icon.
 constexpr UINT SUCCESS_BOX = 0;
 
+// Shows the one box for an action's result and gives the result back unchanged. The codes 0 to 2
+// mean the same for every action; `failure` is the message for any other code. `action` names the
+// calling function in the out-of-memory box.
+int report_result(HWND window, const kovi_service_t *service, int result, const wchar_t *action,
+                  DWORD success, DWORD failure) {
+  if (result == 0)
+    show_message_box(window, SUCCESS_BOX, success, service->name);
+  else if (result == 1)
+    show_message_box(window, ERROR_BOX, MSG_OUT_OF_MEMORY, L"service", action);
+  else
+    show_message_box(window, ERROR_BOX, result == 2 ? MSG_OPEN_MANAGER_FAILED : failure);
+  return result;
+}
+
 }  // namespace
 
 int install(HWND window) {
@@ -28,24 +42,8 @@
   // from install_service.
   if (int rejected = dialog_to_service(window, service, nullptr)) return rejected;
   int result = install_service(service);
-  switch (result) {
-  case 0:
-    show_message_box(window, SUCCESS_BOX, MSG_INSTALL_SUCCEEDED, service->name);
-    break;
-  case 1:
-    show_message_box(window, ERROR_BOX, MSG_OUT_OF_MEMORY, L"service", L"install()");
-    break;
-  case 2:
-    show_message_box(window, ERROR_BOX, MSG_OPEN_MANAGER_FAILED);
-    break;
-  case 5:
-    show_message_box(window, ERROR_BOX, MSG_GUI_CREATE_FAILED);
-    break;
-  default:
-    show_message_box(window, ERROR_BOX, MSG_GUI_INSTALL_PARAMETERS_FAILED);
-    break;
-  }
-  return result;
+  DWORD failure = result == 5 ? MSG_GUI_CREATE_FAILED : MSG_GUI_INSTALL_PARAMETERS_FAILED;
+  return report_result(window, service, result, L"install()", MSG_INSTALL_SUCCEEDED, failure);
 }
 
 int edit(HWND window, kovi_service_t *loaded) {
@@ -62,19 +60,10 @@
     result = configure_service(service, true);
     // Taken back before `record` is released, since the handle belongs to `loaded`.
     service->service_handle = nullptr;
-    switch (result) {
-    case 0:
-      show_message_box(window, SUCCESS_BOX, MSG_EDIT_SUCCEEDED, service->name);
-      break;
-    case 1:
-      show_message_box(window, ERROR_BOX, MSG_OUT_OF_MEMORY, L"service", L"edit()");
-      break;
-    default:
-      show_message_box(window, ERROR_BOX, MSG_GUI_EDIT_PARAMETERS_FAILED);
-      // Failures other than 1 collapse to 6, so a 3 from configure_service is returned as 6.
-      result = 6;
-      break;
-    }
+    // Failures other than 1 collapse to 6, so a 3 from configure_service is returned as 6. This
+    // comes before the report, which would take a 2 for an unopened service manager.
+    if (result != 0 && result != 1) result = 6;
+    report_result(window, service, result, L"edit()", MSG_EDIT_SUCCEEDED, MSG_GUI_EDIT_PARAMETERS_FAILED);
   }
   return result;
 }
@@ -90,22 +79,6 @@
   // Declining returns 0, just as a completed removal does.
   if (show_message_box(window, MB_YESNO, MSG_CONFIRM_REMOVE, service->name) != IDYES) return 0;
   int result = remove_service(service);
-  switch (result) {
-  case 0:
-    show_message_box(window, SUCCESS_BOX, MSG_REMOVE_SUCCEEDED, service->name);
-    break;
-  case 1:
-    show_message_box(window, ERROR_BOX, MSG_OUT_OF_MEMORY, L"service", L"remove()");
-    break;
-  case 2:
-    show_message_box(window, ERROR_BOX, MSG_OPEN_MANAGER_FAILED);
-    break;
-  case 3:
-    show_message_box(window, ERROR_BOX, MSG_GUI_OPEN_FAILED);
-    break;
-  default:
-    show_message_box(window, ERROR_BOX, MSG_GUI_DELETE_FAILED);
-    break;
-  }
-  return result;
+  DWORD failure = result == 3 ? MSG_GUI_OPEN_FAILED : MSG_GUI_DELETE_FAILED;
+  return report_result(window, service, result, L"remove()", MSG_REMOVE_SUCCEEDED, failure);
 }
